The character map has a plain and an ANSI mode, but the tests for it are lopsided. In plain mode no mountain is drawn, and no land cell holds a single resource, so a letter tied to the wrong stock could go unnoticed. In ANSI mode no cell with a unit is drawn. The start-up clearing without ANSI is described in a comment but never checked. Please cover these cases: the three land grounds with each resource alone in plain mode, an occupied cell in ANSI with and without bold, and the plain start-up output. Existing checks must stay as they are.

The map is text that a player reads character by character, so its tests are only as good as the combinations they draw. The two display modes are exercised unevenly. `SequencesAnsi` goes through the altitudes from `MER` to `HAUT`, while the plain checks just before it look for empty hill boxes such as `5|C   C|`. In the other direction, the ANSI cases are about colours and do not put a unit on the cell. `InitialisationAnsi` states in its comment that the console is cleared by 30 line feeds without ANSI, yet it sets the ANSI flag and expects only `"\f"`.

The resource letters are the most useful gap to close. A cell that holds everything shows that the letters appear in the right order, but it cannot show which stock drives which letter. If the drawing code tested animal food for `V` and vegetable food for `A`, a full cell would look exactly the same. Giving a land cell one resource at a time separates them: wood alone must give `B  ` on the wood line and blanks below, and vegetable food alone must give `  V` on the last inner line.

I therefore want a plain-mode case that crosses the three land altitudes with the four resource codes. The sea stays out of this loop because `fixer_case` forces it to water only, so there is no single-resource variation to try there. For a mountain holding 10 units of wood, the expected box is a line of `MMMMM`, then `M   M`, `MB  M`, `M   M` and `MMMMM` again, with the row label 0 before the third and fourth lines. Today no expectation covers that input. With the new case, a wrong ground letter or a letter in the wrong slot fails, and a trace names the altitude and the resource.

I compare the box with `find` rather than the whole drawing. The heading and the legend do not depend on the ground or the resource, so repeating them for twelve combinations would only make a failure harder to read. The searched text still runs from the top border to the bottom border of the only cell, so nothing inside the box escapes the check. I rebuild the world on every turn and set the plain mode explicitly, so that no combination depends on what the previous one left behind.

For the occupied cell in ANSI, I could write out the full byte sequence, colours included. That would mostly repeat what `SequencesAnsi` is for, and it would tie a check about content to the exact placement of each colour code. I prefer to strip the escape sequences with a regular expression and compare everything that remains. `std::regex` is in the standard library, so this costs one include. An escape that is malformed does not match the pattern, stays in the text and makes the comparison fail, which is the behaviour I want.

With unit 3 of tribe 1 on a plain that holds every resource, the remaining text must be the heading, a box whose inner lines are `  3`, `B1 ` and `EAV`, the closing rule and the legend. There is no letter border in this mode, since the background colour shows the ground. I run it with `bold` at 0 and at 1, because bold should change the attribute that ends a cell and leave the text alone.

The plain start-up check mirrors the ANSI one: reset the program, set all three display flags to 0, capture the output, and expect a return value of 1 and exactly 30 line feeds. It gets its own test, `InitialisationSimple`, instead of a second half in `InitialisationAnsi`, so that each starts from a fresh reset and its name says which mode broke.

These cases describe behaviour that the program should already have, so they call for no change in the display code. The expected texts follow from the layouts and comments that the tests already hold. The one inference is that an occupied ANSI cell pads the identifier and places the tribe number as plain mode does; that is probably so, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The character map, byte for byte, plain and ANSI.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <tuple>
 
@@ -51,6 +52,29 @@
   EXPECT_NE(texte.find("0|C   C|\n5|C   C|\n"), std::string::npos);
 }
 
+TEST(Affich, ModeSimpleSolsEtRessources) {
+  // Each land ground with one resource at a time: the ground's letter all around, the resource's
+  // letter in its own place and blanks in the others.
+  for (auto [altitude, sol] :
+       {std::tuple{BAS, 'P'}, std::tuple{MOYEN, 'C'}, std::tuple{HAUT, 'M'}}) {
+    for (auto [ressource, bois, autres] :
+         {std::tuple{EAU, "   ", "E  "}, std::tuple{BOIS, "B  ", "   "},
+          std::tuple{NOURRITURE_VEGETALE, "   ", "  V"},
+          std::tuple{NOURRITURE_ANIMALE, "   ", " A "}}) {
+      SCOPED_TRACE(testing::Message() << "altitude " << altitude << " ressource " << ressource);
+      construire_monde(1, 1, altitude, 5, 0);
+      fixer_case(0, 0, altitude, ressource == EAU ? 10 : 0, ressource == BOIS ? 10 : 0,
+                 ressource == NOURRITURE_VEGETALE ? 10 : 0, ressource == NOURRITURE_ANIMALE ? 10 : 0);
+      fixer_mode_affichage({0, 0, 0});
+      const std::string s(1, sol);
+      const std::string bord(5, sol);
+      EXPECT_NE(dessiner().find(" |" + bord + "|\n |" + s + "   " + s + "|\n0|" + s + bois + s +
+                                "|\n0|" + s + autres + s + "|\n |" + bord + "|\n"),
+                std::string::npos);
+    }
+  }
+}
+
 TEST(Affich, SequencesAnsi) {
   // Ground colours by altitude; in bold mode each box ends with the bold attribute, not a reset.
   for (auto [altitude, bold, fond] :
@@ -72,6 +96,22 @@
   EXPECT_EQ(sortie.texte(), E + "[0m" + E + "[0m");
 }
 
+TEST(Affich, UniteEnAnsi) {
+  // Unit 3 of tribe 1 on a plain with every resource: the text left once the escape sequences
+  // are taken out, the same with and without bold.
+  construire_monde(1, 1, BAS, 5, 10);
+  ajouter_tribu(1, 0, 1, 1);
+  ajouter_unite(1, 0, 0, 50);
+  quelle_unite(0, 0)->id = 3;
+  const std::regex sequence(E + "\\[[0-9]*[A-Za-z]");
+  for (int bold : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "bold " << bold);
+    fixer_mode_affichage({1, bold, 0});
+    EXPECT_EQ(std::regex_replace(dessiner(), sequence, ""),
+              "   00\n -----\n |  3|\n0|B1 |\n0|EAV|\n-----\n" + LEGENDE);
+  }
+}
+
 TEST(Affich, InitialisationAnsi) {
   // With ANSI the console is cleared by a form feed (without, by 30 line feeds).
   reinitialiser_programme();
@@ -80,3 +120,11 @@
   EXPECT_EQ(init_affich_text(), 1);
   EXPECT_EQ(sortie.texte(), "\f");
 }
+
+TEST(Affich, InitialisationSimple) {
+  reinitialiser_programme();
+  fixer_mode_affichage({0, 0, 0});
+  CaptureSortie sortie;
+  EXPECT_EQ(init_affich_text(), 1);
+  EXPECT_EQ(sortie.texte(), std::string(30, '\n'));
+}
